The plug-in test host's tests read 16-bit samples back from the input, but no 16-bit sample is ever written through the output block. A host that mishandled two-byte output would go unnoticed, and the plug-in's own 16-bit tests rely on it. Cover a 16-bit output sample: it arrives holding the layer's value, is taken at the next advance, and leaves its neighbours and the input alone.

At present the 16-bit test makes one successful advance with planes up to `inHiPlane` 2 at `inputRate` `1 << 16`. It checks that pixel (3, 2), plane 1 of the delivered input is 24201, and then goes straight on to the refusal of a high plane of 3. The output fields of the record are not touched there, so the path that hands out an output block and takes it back is not exercised with two-byte samples. The host's documentation says that the block holds the current output and is taken at the following advance, and that holds for every depth.

I extend this test instead of adding a new one, because the document and the input request it needs are already in place. The output request covers rows 1 and 2 and columns 2 and 3, with planes 1 to 2. A rectangle and a low plane that both start away from zero mean that a wrong origin shows up as a wrong value. Pixel (1, 1), plane index 0 of that block is therefore layer pixel (3, 2), plane 1, which is the same sample the input check already reads.

Writing that sample by hand would need a cast to `uint16_t*` mixed with a row stride counted in bytes, which is easy to get wrong. I prefer a small `Put` helper beside `Get` that uses the same offset arithmetic and `memcpy`. For this sample the offset is `outRowBytes + (1 * 2 + 0) * 2`, so `outRowBytes + 4` bytes.

The value written is 0x1234, or 4660, and it replaces 24201, which is 0x5E89. Its two bytes differ from each other and from the old ones. On a little-endian machine, a host that takes only the first byte leaves 0x5E34, or 24116, and a host that swaps the bytes gives 0x3412, or 13330. Under the present lines neither fault is noticed, since only the input is read at this depth. Under the new lines both fail the check for 0x1234. Before the second advance `OutputSample(3, 2, 1)` still has to be 24201, which pins down that the host collects the block at the advance and not earlier.

After the write is collected, planes 0 and 2 of the same pixel must still be 24200 and 24202. Plane 0 lies outside the requested planes and plane 2 was handed out but not changed, so the two cover different mistakes. The input must also keep 24201, both through `InputSample` and in the block delivered by the collecting advance. I leave the input request in place throughout, because the refusal check that follows probably depends on a non-empty input rectangle. The output rectangle is empty again by then, so that last check still concerns the input planes alone.

@@ -28,6 +28,14 @@
     std::memcpy(&v, static_cast<uint8_t const*>(base) + ptrdiff_t(y) * rowBytes +
                         (ptrdiff_t(x) * pixelSamples + plane) * sizeof(T), sizeof(T));
     return v;
+}
+
+// Writes one interleaved sample, addressed the way Get addresses it.
+template <typename T>
+void Put(void* base, int32_t rowBytes, int x, int y, int pixelSamples, int plane, T value)
+{
+    std::memcpy(static_cast<uint8_t*>(base) + ptrdiff_t(y) * rowBytes +
+                    (ptrdiff_t(x) * pixelSamples + plane) * sizeof(T), &value, sizeof(T));
 }
 
 } // namespace
@@ -144,6 +152,29 @@
     r.inputRate = 1 << 16;
     ASSERT_EQ(r.advanceState(), noErr);
     EXPECT_EQ(Get<uint16_t>(r.inData, r.inRowBytes, 3, 2, 3, 1), 24201);
+
+    // Output: planes 1..2 of the 2 x 2 pixels from column 2, row 1. The buffer's pixel (1, 1) is
+    // the layer's (3, 2), and its first sample is plane 1.
+    r.bigDocumentData->outRect32 = VRect{1, 2, 3, 4};
+    r.outLoPlane = 1;
+    r.outHiPlane = 2;
+    ASSERT_EQ(r.advanceState(), noErr);
+    ASSERT_NE(r.outData, nullptr);
+    EXPECT_EQ(Get<uint16_t>(r.outData, r.outRowBytes, 1, 1, 2, 0), 24201);
+    // The two bytes differ from each other and from those of 24201 (0x5E89), so a byte that is
+    // lost or swapped on the way back shows.
+    Put<uint16_t>(r.outData, r.outRowBytes, 1, 1, 2, 0, 0x1234);
+    EXPECT_EQ(host.OutputSample(3, 2, 1), 24201);
+    r.bigDocumentData->outRect32 = VRect{0, 0, 0, 0};
+    ASSERT_EQ(r.advanceState(), noErr);
+    EXPECT_EQ(host.OutputSample(3, 2, 1), 0x1234);
+    // Plane 0 was not handed out and plane 2 was not changed; both keep their values.
+    EXPECT_EQ(host.OutputSample(3, 2, 0), 24200);
+    EXPECT_EQ(host.OutputSample(3, 2, 2), 24202);
+    // The input, delivered again by the same advance, does not see the write.
+    EXPECT_EQ(host.InputSample(3, 2, 1), 24201);
+    EXPECT_EQ(Get<uint16_t>(r.inData, r.inRowBytes, 3, 2, 3, 1), 24201);
+
     // A rate finer than 1 or planes beyond the layer are refused.
     r.inHiPlane = 3;
     // Without transparency the planes run from 0 to 2, so a high plane of 3 is one too many.
